When a picture in the SVG feature tests stands too far from the reference, the failure gives one number for the whole page and always blames rsvg-convert, even for files that Inkscape draws. The temporary pictures are removed after the test, so whoever reads the log cannot tell what went wrong or where. A failed comparison, of the rendering or of the EPS, should name the program that drew the reference, the part of the page that contributes most to the difference, and the colours there. The comparison needs tests of its own, and the accepted limit must stay as it is.

The comparison today is a single function, Rmse, which walks the pixels both pictures have, squares the differences of their red, green and blue values, and returns the root of the mean. The two EXPECT_LT checks hold that number against kMaxRmse, which is 0.05. That is a sound pass criterion, but it makes a poor report, because everything about where the difference lies is summed away before the function returns.

The loss matters because the pictures do not survive the test. TempFolder is documented as a folder for one test that is removed afterwards, so a failure in a build log leaves only a value above 0.05 and a fixed sentence. A shifted gradient, a missing shape and a wrong background can all produce the same number, and the only way to tell them apart is to run the steps again by hand.

The fixed sentences are also wrong for some files. The comment at the head of the file says that a file marked "drawn by: inkscape" is drawn by Inkscape for the comparison, yet both messages say rsvg-convert whatever drew the reference. Someone following such a message would start by running the wrong program. The test body already holds the command in drawer, so its first element can supply the name, and the message then cannot drift from what was run.

For the location, I divide the common area into squares of 16 pixels and remember the one that matters most. Sixteen pixels is small enough to point at one shape in an icon and large enough that a single anti-aliased edge pixel does not decide the result. The references are drawn at a point a pixel, as far as I can tell from the scale the test uses, so the coordinates should also read as points from the top left of the page.

An obvious alternative is to write a difference picture and keep it somewhere. That needs a place outside the temporary folder, a rule for cleaning it up, and a reader who has access to the machine that ran the test. Text in the failure travels with the log and needs none of that, so I prefer it here.

Another alternative is to apply a limit to every square as well as to the page. That would be a stricter test, but it would also be a different one: text edges and clipped shadings can differ locally between renderers while the page as a whole agrees well. I have no basis for choosing such a limit, so the pass criterion remains the page value against kMaxRmse, and the square is there only to explain a failure.

The choice of the worst square needs some care. Ranking by each square's own root mean square looks natural, but squares at the right and bottom edges may be only one pixel wide or high. A sliver of 16 fully different pixels has a value of 1 and would beat a full square in which twice as many pixels are wrong. Ranking by the sum of squared differences avoids this, because that sum is exactly what the square contributes to the page value. The square's own root mean square is still reported, since it is easier to read than a sum.

Take a white page of 40 by 40 pixels whose reference has a black box from (20, 20) to (28, 28). Sixty-four of 1600 pixels differ fully, so the page value is the root of 0.04, which is 0.2. The present lines fail with that number and the fixed sentence. The new lines give the same 0.2 and add that the difference is greatest from (16, 16) to (32, 32), by 0.5, with a mean colour of (1, 1, 1) where (0.75, 0.75, 0.75) is wanted. That tells the reader at once that something dark is missing.

Now take pictures of 33 by 16 pixels, where one has a black strip two pixels wide at the left and the other a black strip one pixel wide at the right edge. The first square has 32 differing pixels out of 256 and the last, one pixel wide, has 16 out of 16. Ranked by sum, the first square wins, and its own value is the root of 0.125. Ranked by root mean square, the last one would have won, so this case pins the rule.

The mean colours are worth carrying because they separate the common causes. A picture that is lighter than the reference suggests missing paint, a darker one suggests paint that should have been clipped away, and a change of hue suggests a colour conversion. They are accumulated in the same inner loop as the squared differences, so the pixels are still visited only once.

Sizes need the same treatment as before. The test allows the rendering to differ from the reference by one pixel in width or height, and Rmse takes the smaller of each while indexing every picture by its own width. The new function keeps both habits. A test with a 17 by 17 picture whose extra column is black, against a white 16 by 16 one, pins this: the extra pixels must not count, and mixing up the row widths would bring some of them in.

Identical pictures leave the square empty, because a square is only taken when its sum is greater than the largest so far, which starts at zero. No message is printed in that case, as the check passes. If the pictures had no pixel in common, the page value would be zero divided by zero, as it is today, and the comparison with kMaxRmse would still fail rather than pass silently.

The page value itself is computed by the same formula, from a sum gathered square by square instead of row by row. Adding in a different order, and subtracting in double rather than float, can only move the last digits, which is far below anything a limit of 0.05 can notice. Each check therefore judges the pictures as it did, and only the failure text changes.

The tests for the comparison run on small pictures made in memory, so they need neither the host nor any drawing program. Their values are all zeros and ones, which keeps the sums exact and lets the description be compared as a whole string. Besides the standard array header for the mean colours, I include the algorithm header directly, since the function relies on std::min and should not depend on another header to bring it in.

@@ -4,13 +4,16 @@
 // to EPS and saves it, and both pictures must look as rsvg-convert draws the file. A file whose
 // comment says "refused: REASON" must be refused with a line holding that reason instead, and
 // nothing written. A file whose comment says "drawn by: inkscape" is drawn by Inkscape for the
-// comparison instead.
+// comparison instead. A picture that differs too much fails with the square of the page that
+// adds most to the difference, and the colours there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +31,8 @@
 // How far an accepted file's pictures may stand from rsvg-convert's, as a root mean square of
 // the red, green and blue differences (0..1) over the page.
 constexpr double kMaxRmse = 0.05;
+// The side, in pixels, of the squares a page is divided into to tell where it differs most.
+constexpr int kSquareSide = 16;
 
 // A picture in red, green and blue from 0 to 1, on white where it is transparent.
 struct Picture {
@@ -76,16 +81,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How two pictures differ, and the square of the page that adds most to the difference.
+struct Difference {
+    double rmse = 0;                              // over the page
+    int left = 0, top = 0, right = 0, bottom = 0; // the square; empty: no difference
+    double square_rmse = 0;                       // over the square alone
+    std::array<double, 3> got{}, want{};          // the square's mean red, green and blue
+};
+
 // Over the pixels both have (sizes rounded from fractions of a point may differ by one).
-double Rmse(const Picture& a, const Picture& b) {
-    double sum = 0;
-    int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x) {
-            double d = a.rgb[size_t(y * a.width * 3 + x)] - b.rgb[size_t(y * b.width * 3 + x)];
-            sum += d * d;
+Difference Compare(const Picture& got, const Picture& want) {
+    Difference result;
+    double sum = 0, most = 0;
+    int width = std::min(got.width, want.width), height = std::min(got.height, want.height);
+    for (int top = 0; top < height; top += kSquareSide)
+        for (int left = 0; left < width; left += kSquareSide) {
+            Difference square;
+            square.left = left, square.right = std::min(left + kSquareSide, width);
+            square.top = top, square.bottom = std::min(top + kSquareSide, height);
+            double square_sum = 0;
+            for (int y = top; y < square.bottom; ++y)
+                for (int x = left * 3; x < square.right * 3; ++x) {
+                    double g = got.rgb[size_t(y * got.width * 3 + x)];
+                    double w = want.rgb[size_t(y * want.width * 3 + x)];
+                    square_sum += (g - w) * (g - w);
+                    square.got[size_t(x % 3)] += g, square.want[size_t(x % 3)] += w;
+                }
+            sum += square_sum;
+            // By the sum, not the mean: a sliver at the page's edge must not win by its size.
+            if (square_sum <= most) continue;
+            most = square_sum;
+            double pixels = (square.right - left) * (square.bottom - top);
+            square.square_rmse = std::sqrt(square_sum / (3 * pixels));
+            for (size_t c = 0; c < 3; ++c)
+                square.got[c] /= pixels, square.want[c] /= pixels;
+            result = square;
         }
-    return std::sqrt(sum / (3.0 * width * height));
+    result.rmse = std::sqrt(sum / (3.0 * width * height));
+    return result;
+}
+
+// Where the pictures differ most, for a failure's message.
+std::string Describe(const Difference& d) {
+    std::ostringstream out;
+    out.precision(2);
+    out << "most from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << "), by " << d.square_rmse << ": mean colour (" << d.got[0] << ", " << d.got[1] << ", "
+        << d.got[2] << "), not (" << d.want[0] << ", " << d.want[1] << ", " << d.want[2] << ")";
+    return out.str();
 }
 
 // The artboard's left and top from the qm:document of a file the host saved.
@@ -151,7 +194,9 @@
     ASSERT_TRUE(LoadPng(render, &host, &error)) << error;
     ASSERT_LE(std::abs(host.width - want.width), 1);
     ASSERT_LE(std::abs(host.height - want.height), 1);
-    EXPECT_LT(Rmse(host, want), kMaxRmse) << "the rendering differs from rsvg-convert's";
+    Difference on_screen = Compare(host, want);
+    EXPECT_LT(on_screen.rmse, kMaxRmse)
+        << "the rendering differs from " << drawer[0] << "'s, " << Describe(on_screen);
     // The EPS on a page of the reference's size whose top left corner is the artboard's (the
     // file's bounding box is the writer's business, not what is painted). Ghostscript's
     // anti-aliasing leaves pictures and clipped shadings hard-edged, so the page is drawn four
@@ -171,7 +216,39 @@
         << ReadFile(folder_ / "gs.log");
     Picture paper;
     ASSERT_TRUE(LoadPng(printed, &paper, &error)) << error;
-    EXPECT_LT(Rmse(paper, want), kMaxRmse) << "the EPS differs from rsvg-convert's picture";
+    Difference on_paper = Compare(paper, want);
+    EXPECT_LT(on_paper.rmse, kMaxRmse)
+        << "the EPS differs from " << drawer[0] << "'s picture, " << Describe(on_paper);
+}
+
+// A white picture with a black box from (left, top) up to (right, bottom).
+Picture WithBox(int width, int height, int left, int top, int right, int bottom) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.rgb.insert(picture.rgb.end(), 3,
+                               x >= left && x < right && y >= top && y < bottom ? 0.f : 1.f);
+    return picture;
+}
+
+TEST(PictureDifference, TellsTheSquareThatDiffersMost) {
+    Difference d = Compare(WithBox(40, 40, 0, 0, 0, 0), WithBox(40, 40, 20, 20, 28, 28));
+    EXPECT_DOUBLE_EQ(d.rmse, 0.2);
+    EXPECT_EQ(Describe(d), "most from (16, 16) to (32, 32), by 0.5: mean colour (1, 1, 1), "
+                           "not (0.75, 0.75, 0.75)");
+}
+
+TEST(PictureDifference, ASliverAtTheEdgeDoesNotHideALargerDifference) {
+    Difference d = Compare(WithBox(33, 16, 0, 0, 2, 16), WithBox(33, 16, 32, 0, 33, 16));
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, 16);
+    EXPECT_DOUBLE_EQ(d.square_rmse, std::sqrt(0.125));
+}
+
+TEST(PictureDifference, CountsOnlyThePixelsBothHave) {
+    Difference d = Compare(WithBox(17, 17, 16, 0, 17, 17), WithBox(16, 16, 0, 0, 0, 0));
+    EXPECT_EQ(d.rmse, 0);
+    EXPECT_EQ(d.right, 0);
 }
 
 std::vector<std::string> SvgFiles(const std::string& folder) {
